A launcher version may contain a number up to the unsigned 64-bit maximum, and we derive a bundle version from it. The newer-than comparison stops at the signed 64-bit maximum, however, so a bundle version with a larger number never counts as newer and its update cannot go ahead. Let the comparison read non-negative numbers over the full unsigned range, so that any bundle version we derive can also be compared. Signs should keep working, and negative numbers should keep their present lower limit. A larger number should now count towards the required three instead of being skipped.

The two readers of version numbers disagree about range. plainDecimal parses into a std::uint64_t, and packagedVersion uses it for the pieces that become a bundle version. signedDecimal parses into a std::int64_t, and isNewerVersion uses that one. A piece from 9223372036854775808 to 18446744073709551615 is therefore a good number for the mapping but no number at all for the comparison.

The effect in isNewerVersion is silent. The numbers lambda skips a piece when signedDecimal returns nullopt, so the vector ends up with two entries instead of three, and the size check then returns false. That is the same answer as for an older version. The image update code calls both functions, packagedVersion on the target version and isNewerVersion on the new version against the installed one, so a target can pass the first and then never count as newer.

Take "1.2.9223372036854775808" compared with "1.2.393". Today the last piece on the left is out of range for std::int64_t, so left holds only 1 and 2, its size is 2, and the result is false. With the wider reader, left holds 1, 2 and 9223372036854775808, right holds 1, 2 and 393, and the result is true. Swapping the arguments gives false both before and after, but afterwards it is false because the numbers were actually compared.

The simplest idea is to call plainDecimal in isNewerVersion and drop signedDecimal. That would change answers that exist today, because signedDecimal accepts a leading plus or minus: "1.2.+4" is newer than "1.2.3" now, and plainDecimal refuses the plus. The opposite idea, narrowing plainDecimal to the signed range, would make packagedVersion refuse launcher versions that it accepts now. Neither is acceptable, so the comparison has to cover the unsigned range and still know about signs.

No standard integer type covers both ranges, and a 128-bit integer would be a compiler extension. I keep the sign and the magnitude separately in a small VersionNumber struct, and let signedDecimal return that. It removes at most one sign and hands the digits to plainDecimal, so the upper limit is shared by construction instead of being repeated. The existing left > right on vectors only needs operator< on the elements, so the comparison in isNewerVersion keeps its form and only the element type changes.

The ordering needs some care with negatives. When the signs differ, the negative number is the smaller one. When both are negative, the larger magnitude is the smaller number, so -5 is below -3. Zero must never be marked negative, otherwise "-0" would sort below "0", whereas today both parse to the same value. For that reason signedDecimal sets the negative member only when the magnitude is not zero.

The refusals of odd signs must survive as well. Today "+-5" is refused by an explicit check after the plus is removed. In the new form the remaining "-5" goes to plainDecimal, which parses an unsigned type, and std::from_chars recognises no minus there, so the piece is still refused. The same holds for "-+5" and "--5". A lone "+" or "-" leaves an empty piece, and std::from_chars reports an error for that, so the separate empty check is no longer needed.

Below zero I keep the present limit. The lowest value that signedDecimal reads today is -9223372036854775808, and without a check the magnitude would let it go down to -18446744073709551615. Nobody needs that, since the mapping gives no negative numbers, and it would change results for no benefit. A named constant built from the std::int64_t maximum plus one, computed in std::uint64_t, expresses the limit without overflow and needs the limits header.

One further change of result follows from counting the large numbers. "1.2.9223372036854775808.4" currently loses its third piece and is read as 1, 2, 4, so it is newer than "1.2.3". Afterwards it has four numbers, and the size check returns false. I think that is right, because the function requires exactly three numbers and this text really has four. A piece above 18446744073709551615 is still skipped as before.

Tests should pin the comparison on both sides of the old limit: "1.2.9223372036854775808" is newer than "1.2.9223372036854775807", and "1.2.18446744073709551615" is newer than "1.2.18446744073709551614". They should also cover "-0" against "0", two negative numbers, "+-5", and the four-number text above. The existing cases with ordinary numbers, such as 1.2.394 against 1.2.393, keep their answers. Whether an existing row in the version tests treats a number just past the signed maximum as unreadable still has to be checked. The exchange rule probably benefits without any change, since it relies on isNewerVersion when the texts differ.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -35,7 +36,7 @@
     return out;
 }
 
-// A plain decimal number (digits 0-9 only) within the 64-bit range.
+// A plain decimal number (digits 0-9 only) within the unsigned 64-bit range.
 std::optional<std::uint64_t> plainDecimal(std::string_view piece) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -45,19 +46,35 @@
     return value;
 }
 
-// A decimal integer with an optional leading "+" or "-".
-std::optional<std::int64_t> signedDecimal(std::string_view piece) {
-    // from_chars takes a minus but no plus, so the plus is removed here; "+-5" is refused, as it
-    // would otherwise read as -5.
-    if (!piece.empty() && piece.front() == '+') {
-        piece.remove_prefix(1);
-        if (!piece.empty() && piece.front() == '-') return std::nullopt;
-    }
-    if (piece.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    return value;
+// One number of a version, as it is compared. Sign and magnitude are kept apart because no
+// standard integer type holds both negative numbers and the whole unsigned 64-bit range.
+struct VersionNumber {
+    // Never set for zero, so that "-0" and "0" are equal.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Negative numbers end where the signed 64-bit range ends.
+constexpr std::uint64_t largestNegativeMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+bool operator<(const VersionNumber& left, const VersionNumber& right) {
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    if (left.negative) return right.magnitude < left.magnitude;
+    return left.magnitude < right.magnitude;
+}
+
+// A decimal integer with an optional leading "+" or "-". Its upper limit is that of plainDecimal.
+std::optional<VersionNumber> signedDecimal(std::string_view piece) {
+    bool minus = !piece.empty() && piece.front() == '-';
+    bool plus = !piece.empty() && piece.front() == '+';
+    // Only one sign is removed here; plainDecimal takes none, so it refuses the rest of "+-5".
+    if (minus || plus) piece.remove_prefix(1);
+    std::optional<std::uint64_t> magnitude = plainDecimal(piece);
+    if (!magnitude) return std::nullopt;
+    if (minus && *magnitude > largestNegativeMagnitude) return std::nullopt;
+    return VersionNumber{minus && *magnitude != 0, *magnitude};
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     for (std::string_view part : parts) {
         if (!mac::allNumericCharacters(part)) return std::nullopt;
     }
+    // isNewerVersion reads every number that plainDecimal reads, so the bundle version returned
+    // here can always be compared.
     auto first = plainDecimal(parts.front());
     auto second = plainDecimal(parts[1]);
     auto last = plainDecimal(parts.back());
@@ -83,14 +102,14 @@
 
 bool isNewerVersion(std::string_view a, std::string_view than) {
     auto numbers = [](std::string_view text) {
-        std::vector<std::int64_t> out;
+        std::vector<VersionNumber> out;
         for (std::string_view piece : pieces(text, false)) {
             if (auto value = signedDecimal(piece)) out.push_back(*value);
         }
         return out;
     };
-    std::vector<std::int64_t> left = numbers(a);
-    std::vector<std::int64_t> right = numbers(than);
+    std::vector<VersionNumber> left = numbers(a);
+    std::vector<VersionNumber> right = numbers(than);
     if (left.size() != 3 || right.size() != 3) return false;
     // Vectors compare from the first number on, so 1.10.0 beats 1.9.9 because 10 is more than 9.
     return left > right;
